The tube table tests leave room for wrong presses to pass. The right button with Shift is tried only where the result is held at 0, and with Control not at all, so a wrong step size downwards would go unnoticed. After a number step, one neighbouring probe is compared, and the pressed probe's other cells are not looked at. Refused presses are checked mostly by their return value. Please tighten the tests so that step sizes show exactly, a step that disturbs another probe or another visible cell fails, and a refused press must leave the packet as it was.

The stepping test runs a table of cases, each with a column, a start value, a button, modifiers and an expected value. For the left button the step sizes are pinned well: 10 with Shift gives 20, and 10 with Control gives 110. For the right button only the plain step is pinned, by 10 going to 9. The one right press with Shift starts at 5 and expects 0, so the lower limit hides the size of the step, and no case combines the right button with Control.

That matters because the case from 5 accepts any downward step of 5 or more. If Shift took 7 off instead of 10, the result would still be held at 0 and the case would pass. Starting at 50 and expecting 40 closes this, since only a step of exactly 10 gives 40. In the same way, 250 with the right button and Control must give 150. The header gives 0 and 999 as the ends a number cell steps between, and both new results lie well inside them.

The columns are also covered unevenly. COL_COL appears only with both modifiers, where 10 ends at 999, and COL_SEC appears only in the case that ends at 0. I want plain steps there too: 7 to 8 for COL_SEC, and 30 to 31 and 40 to 39 for COL_COL. One more case starts at 995 with the left button and Shift and must stop at 999, because the present cases at the upper end either start on 999 or above it, or overshoot it by using both modifiers. I leave the middle button alone on columns other than COL_CAL, because nothing I know of the rules says what it does there.

The second weakness is the check after each step. Its comment says that the other probes stay, but the memcmp compares only index 0, while the press is on index 1. A step that also wrote to index 2 or 3 would pass. So would a step on the row number that also moved the column number of the same probe, because the test reads back only the field of the pressed column.

A small helper next to the other test helpers suits this better than more inline comparisons in the loop. It compares every probe except the pressed one byte for byte, which includes what index 0 gets today. For the pressed probe it compares the text of every column except the pressed one, through CellText. A byte comparison does not work for the pressed probe, because the test itself writes the start value into it and the press then changes it. Comparing texts avoids another switch over the fields. It says nothing about the enabled flag of the pressed probe, since the EN column has no text, and the helper's comment should say so.

Refused presses have a similar gap. In the cell test, the wrong button, the comment column and index 7 are followed only by a look at the flags, so a refused press that altered a number or a comment would pass. The header says that the result is true when the table changed, so false has to mean an untouched packet, and comparing the whole packet with a copy states exactly that. I also want index NUM_PROBE, which is 4, on a number column: index 7 is well past the end, whereas 4 is the first index that must be refused.

For the titles, the three refused presses check nothing but the return value. They also run on a packet that has been through the accepted presses, so its comments are already empty and its row and column numbers have probably been reset as well. If a left press on the COL_ROW title wrongly did that reset again, a comparison on this packet could miss it. The packet should therefore come fresh from Tubes() first, with its distinct numbers and its comment, and only then be copied and pressed.

None of this asks for different behaviour from the program, and every existing expectation stays or is contained in a wider one. Inside the loop, the SCOPED_TRACE message should still identify a failing case when the helper reports it, so I give each new case a column and start value that no other case uses.

@@ -41,6 +41,20 @@
   return s;
 }
 
+// Everything a press on one number cell must leave alone: the other probes byte for byte, and the
+// other columns of the same probe by the text they show. The EN column has no text, so the pressed
+// probe's flag is not compared here.
+void ExpectOnlyCellChanged(ControlTubeInfoPacket const &before, ControlTubeInfoPacket const &after, int row, int col) {
+  for (int p = 0; p < NUM_PROBE; ++p) {
+    if (p == row) continue;
+    EXPECT_EQ(0, std::memcmp(&before[p], &after[p], sizeof after[p])) << "probe index " << p;
+  }
+  for (int other = 0; other < NUM_COL; ++other) {
+    if (other == col) continue;
+    EXPECT_EQ(Narrow(CellText(before, row, other)), Narrow(CellText(after, row, other))) << "other column " << other;
+  }
+}
+
 } // namespace
 
 TEST(TubeTable, CellsShowTheProbeItsNumbersAndItsComment) {
@@ -68,6 +82,9 @@
       {COL_CAL, 10, LEFT, 0, 11},        {COL_CAL, 10, RIGHT, 0, 9},          {COL_CAL, 10, MIDDLE, 0, 0},
       {COL_ROW, 10, LEFT, SHIFT, 20},    {COL_ROW, 10, LEFT, CONTROL, 110},   {COL_COL, 10, LEFT, SHIFT | CONTROL, 999},
       {COL_SEC, 5, RIGHT, SHIFT, 0},     {COL_CAL, 999, LEFT, 0, 999},        {COL_CAL, 0, RIGHT, 0, 0},
+      // Downward steps that end clear of 0, so that their exact size shows.
+      {COL_SEC, 50, RIGHT, SHIFT, 40},   {COL_ROW, 250, RIGHT, CONTROL, 150}, {COL_COL, 40, RIGHT, 0, 39},
+      {COL_SEC, 7, LEFT, 0, 8},          {COL_COL, 30, LEFT, 0, 31},          {COL_CAL, 995, LEFT, SHIFT, 999},
       {COL_ROW, 1200, RIGHT, 0, 999},    {COL_ROW, -3, LEFT, 0, 0}, // outside: first to the nearer end
   };
   // A plain press steps by 1, Shift by 10 and Control by 100, and the result is held within 0-999:
@@ -87,7 +104,7 @@
     EXPECT_TRUE(PressCell(t, 1, c.col, c.kind, c.modifiers));
     int value = c.col == COL_CAL ? t[1].cal : c.col == COL_SEC ? t[1].section : c.col == COL_ROW ? t[1].row : t[1].column;
     EXPECT_EQ(c.expected, value);
-    EXPECT_EQ(0, std::memcmp(&before[0], &t[0], sizeof t[0])); // the other probes stay
+    ExpectOnlyCellChanged(before, t, 1, c.col);
   }
 }
 
@@ -102,10 +119,13 @@
   EXPECT_TRUE(PressCell(t, 0, COL_EN, LEFT, 0));
   EXPECT_EQ("0010", Enabled(t));
   // A wrong button, a column without a press action and an index beyond the probes are each
-  // refused and leave the flags alone.
+  // refused and leave the whole packet alone, flags, numbers and comments.
+  ControlTubeInfoPacket const before = t;
   EXPECT_FALSE(PressCell(t, 1, COL_EN, RIGHT, 0));
   EXPECT_FALSE(PressCell(t, 1, COL_COMMENT, LEFT, 0));
   EXPECT_FALSE(PressCell(t, 7, COL_EN, LEFT, 0));
+  EXPECT_FALSE(PressCell(t, NUM_PROBE, COL_CAL, LEFT, 0)); // the first index past the last probe
+  EXPECT_EQ(0, std::memcmp(&before, &t, sizeof t));
   EXPECT_EQ("0010", Enabled(t));
 }
 
@@ -135,9 +155,14 @@
     EXPECT_EQ(10 + p, t[p].cal); // the cal numbers stay
     EXPECT_EQ("", Narrow(CellText(t, p, COL_COMMENT)));
   }
+  // Refused presses change nothing. They start from a fresh packet, because on the one above a
+  // wrongly repeated reset would not show.
+  t = Tubes();
+  ControlTubeInfoPacket const before = t;
   EXPECT_FALSE(PressTitle(t, COL_CAL, MIDDLE));
   EXPECT_FALSE(PressTitle(t, COL_ROW, LEFT));
   EXPECT_FALSE(PressTitle(t, COL_PROBE, MIDDLE));
+  EXPECT_EQ(0, std::memcmp(&before, &t, sizeof t));
 }
 
 TEST(TubeTable, TextsAreCutToTheirFields) {
